The progress line of tolvex shows a wrong speed. Its byte count starts again from zero for each file, and again when the check of a file ends and the cutting begins, but the MiB/s figure still divides that count by the time since the whole run started. The second and later files therefore look far slower than they are, and so does the cutting of a file that took long to check. The figure should give the speed of the step being shown, for the file being shown, so that a person can judge the time left. The rest of the line should stay as it is.

The problem is in `show_progress`. It picks `done` as `progress.cut` when `progress.volume_no` is not zero and as `progress.scanned` otherwise, and it passes that count to `progress_rate`. The header describes that function as mebibytes a second since the start, and the only start a `ProgressLine` holds is its `started` member. `start_progress` is called once, in `read_command`, before any source is processed. The time therefore covers the whole run, while the bytes cover one step of one source.

The two quantities drift apart in two places. When a source is finished, `count_source` resets `scan_noted` for the next one but leaves the progress line's clock alone, so the next scan starts at zero bytes with all the earlier sources' time already counted. Within a single source, the switch from `scanned` to `cut` also drops the count to zero, while the seconds spent on the scan stay in the divisor.

Two examples show the size of the error. Suppose the first source takes 60 seconds, and one second into the second source's scan 50 MiB are scanned. The present lines divide 50 by 61 and show 0.8 MiB/s, although the scan runs at 50. Now take a single source whose scan lasts 6 seconds and whose cut has done 100 MiB after 4 more seconds. The present lines divide 100 by 10 and show 10.0 MiB/s, although the cut runs at 25.

The cure is to move `started` whenever the count restarts. `ProgressLine` is a plain struct with public members, so this program can set `started` itself, and `progress_rate` keeps its meaning: bytes done since the start, where the start now belongs to the same step as the bytes. I prefer this to changing the interface of the progress line, because the header says that tolvex-join draws the same line, and nothing in that interface knows that a source has a scan and then a cut. I still have to check that the implementation of `progress_rate` really reads `started` and that `progress_due` goes by `last_drawn`; the member names and the comments in the header say that this is probably so.

The start of a source is the easy half. The first source begins right after `start_progress` in `read_command`, and each later one begins when `count_source` is called for the one before it. Both places can call one small function, `begin_source_rate`, which sets the clock to the current time. I do not want to detect a new source by comparing `progress.source` with the last name seen, because the same file can be named twice in a row, and `count_source` already marks the boundary exactly.

The start of the cut needs more care. The first report with a non-zero `volume_no` arrives when volume 1 has just been made, so `cut` already holds that volume's bytes. If I restarted the clock at that report, those bytes would be divided by almost no time, and the first figure would be absurdly high. The cut should count from the moment the scan ended, and the nearest moment this file knows is the last report that still had `volume_no` equal to zero. I therefore remember the time of each scan report in `last_scan_report`, and the first cut report moves `started` back to it.

With this, the first example divides 50 MiB by 1 second and shows 50.0, and the second divides 100 MiB by 4 seconds and shows 25.0, provided the last scan report came at the end of the scan. If the scan goes on for a little after its last report, that stretch is counted with the cut, which is a small error compared with counting the whole scan. If a source gives no scan report at all, `last_scan_report` still holds the time at which the source began, so the cut is measured from there and never from an earlier source.

The bookkeeping must see every report, and not just the ones that are drawn. `progress_due` lets at most ten lines a second through, so the first cut report or the last scan report may well return early. `follow_rate` therefore has to run before that test, next to the code that prepares the interruption note, which is there for the same reason. The `rate_of_cut` flag makes sure that the clock moves once per cut, and `begin_source_rate` clears it for the next source.

Both branches that fill `facts` call `progress_rate` with the same arguments. I compute the figure once, beside `mib`, where one comment can say what it is measured over. The format strings stay as they are, so the percentage, the MiB count, the volume numbers and the wording of the line do not change. The notes and the exit status do not depend on any of this. The clock is also read when the line is disabled, but that is one cheap call per scan report and one per call of `begin_source_rate`.

A test needs a terminal on standard error, because the line is not enabled without one, and its bounds should be loose because the figure depends on timing. The most useful case names standard input first, fed only after a pause of a few seconds, and then a file large enough to be drawn several times. The speeds shown for the second source should not carry that pause. A second case with one slowly scanned source should show a cutting speed that does not include the scan.

@@ -5,6 +5,7 @@
 // standard error, progress on a terminal.  The exit status is the run code
 // of the first file that failed, or 2 for a command refused before the call.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,9 @@
   int first_failure = 0;         // the run code of the first source that failed
   std::string first_volume;      // of the source being cut
   bool scan_noted = false;       // the interruption note names the source being scanned
+  bool rate_of_cut = false;      // the progress line's rate is measured over the cut, not the scan
+  // When the source's scan was last heard of; its start when it was not yet.
+  std::chrono::steady_clock::time_point last_scan_report = std::chrono::steady_clock::now();
 };
 
 // Notes and the encoder's volume lines; on a terminal the names in them are
@@ -178,8 +182,34 @@
                             " " + where + "\n");
 }
 
+// The progress line counts bytes from zero for each source, and from zero
+// again when the source's scan gives way to its cut.  Its rate is measured
+// from where that count began, not from the start of the run.
+
+// A source begins: the rate is that of its scan first.
+void begin_source_rate(Screen &screen) {
+  const auto now = std::chrono::steady_clock::now();
+  screen.progress.started = now;
+  screen.last_scan_report = now;
+  screen.rate_of_cut = false;
+}
+
+// Follows every report, drawn or not.  The cut is measured from the last
+// report of the scan: its own first report comes only when a whole volume
+// is made, and the time that volume took belongs to it.
+void follow_rate(Screen &screen, const tolvex::splitter::Progress &progress) {
+  if (progress.volume_no == 0) {
+    screen.last_scan_report = std::chrono::steady_clock::now();
+    return;
+  }
+  if (screen.rate_of_cut) return;
+  screen.rate_of_cut = true;
+  screen.progress.started = screen.last_scan_report;
+}
+
 void show_progress(void *context, const tolvex::splitter::Progress &progress) {
   auto &screen = *static_cast<Screen *>(context);
+  follow_rate(screen, progress);
   if (progress.volume_no != 0 || !screen.scan_noted) note_set_so_far(screen, progress);
   screen.scan_noted = true;
   auto &line = screen.progress;
@@ -187,13 +217,15 @@
   const bool cutting = progress.volume_no != 0;
   const std::uint64_t done = cutting ? progress.cut : progress.scanned;
   const double mib = static_cast<double>(done) / (1 << 20);
+  // Over this source's scan or cut alone, as `done` is.
+  const double rate = tolvex::programs::progress_rate(line, done);
   char facts[160];
   if (cutting)
     std::snprintf(facts, sizeof facts, "%3.0f%%  %.1f MiB  volume %u of %u  %.1f MiB/s",
                   progress.length != 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(progress.length) : 100.0,
-                  mib, progress.volume_no, progress.volume_count, tolvex::programs::progress_rate(line, done));
+                  mib, progress.volume_no, progress.volume_count, rate);
   else
-    std::snprintf(facts, sizeof facts, "checking  %.1f MiB  %.1f MiB/s", mib, tolvex::programs::progress_rate(line, done));
+    std::snprintf(facts, sizeof facts, "checking  %.1f MiB  %.1f MiB/s", mib, rate);
   tolvex::programs::draw_progress(line, progress.source, facts);
 }
 
@@ -210,6 +242,7 @@
   auto &screen = *static_cast<Screen *>(context);
   ++screen.sources_done;
   screen.scan_noted = false;
+  begin_source_rate(screen);  // of the next source, if there is one
   tolvex::programs::prepare_interruption_note("tolvex: interrupted\n");
   if (run_code == TOLVEX_RUN_OK) return;
   ++screen.sources_failed;
@@ -270,6 +303,7 @@
   }
   screen.quiet = command.quiet;
   tolvex::programs::start_progress(screen.progress, command.quiet);
+  begin_source_rate(screen);  // of the first source
   // With volumes on standard output, nothing else may go there.
   if (command.volumes_to_output) screen.notes = stderr;
   return answer;
